The sales document window spreads a document over many tabs, and their captions read the same whether a tab is empty or full. Remarks, B2G details, POS prepayments and correlated documents are therefore easy to miss unless the user opens each of those tabs.

Those four tabs should show at a glance that they hold something: a row count for the two grids, a simple mark for the typed texts. Hovering should give the number of rows or the texts themselves. The marks must follow typing, reloading and a change of colour theme, and the caption texts must stay as they are.

The constructor builds the window's tabs with fixed captions, and nothing in `load()` touches those captions afterwards. `load()` refreshes the totals, the VAT analysis and the myDATA tab, then ends by restoring `m_loading` and calling `updateState()`. So "Λοιπά στοιχεία" looks identical for a document with a long remark and for one with none, and the same holds for "Συναλλαγές B2G", "Προκαταβολές POS" and "Συνδεόμενα παραστατικά".

This matters because these four tabs hold things that change how a document is handled. A linked prepayment or a remark that stays unseen is a mistake the user discovers late. I leave the other tabs alone. The general tab is the one the window opens on, and the transport fields are probably filled by defaults for a goods series, so a mark there would say little.

The obvious way to do this is to append a count to the caption, such as "Προκαταβολές POS (2)". I reject it because the caption is the name by which a user, and possibly other code, recognises a tab, and it would change with the data. `QTabWidget` also gives each tab an icon and a tooltip, and neither is set in the constructor, so I put the mark in the icon and the detail in the tooltip. The caption strings stay exactly as they stand.

The window class cannot gain a member, because its header stays as it is. I therefore write the feature as free functions in an unnamed namespace that work on the `QTabWidget`, and keep the little state they need in dynamic properties. One property on a control says that its tab tells about it. Another on the page remembers the mark that is drawn. A helper `QObject` class would need its own moc handling for `findChild`, which is more machinery than this deserves.

Tagging controls is safer than scanning a page for everything that looks like content. The prepayments tab has a footer widget besides its grid, and if that footer were itself a table, a scan would count its rows too. So the two grids are named explicitly through `m_prepayments` and `m_correlated`. For the remarks and B2G pages I tag the line edits and plain text edits found on them. I skip a line edit whose parent is a spin box or a combo box, since that is the inner editor of a date, a number or a drop-down and often shows text nobody typed.

Updates come from two directions. Text fields report `textChanged` and the grids' models report `rowsInserted` and `rowsRemoved`, which keeps the marks right while the user types and when the correlated rows are read again outside `load()`. I also refresh every tab at the end of `load()`, just before `m_loading` is restored, because a loader may fill a field with its signals blocked, and the document must still come up with correct marks.

I deliberately do not connect `modelReset`. As far as I know, `QTableWidget`'s model resets itself while it is being destroyed, so a handler on that signal would read a grid that is already half gone. It is not needed either, because the row count of a `QTableWidget` changes through insertions and removals, which the two connected signals cover.

Take a document with 2 linked prepayments and the remark "Παράδοση πρωί". Today both tabs show their caption alone, exactly as for an empty document. With the new code the prepayments tab shows a round badge with 2 and the hint "2 γραμμές", while the remarks tab shows a dot and a hint containing the remark. If the remark sits in a form row with a label, the label's text precedes it in the hint. With 12 correlated rows the badge reads "9+", since two digits would be cramped at icon size, and the hint still gives "12 γραμμές".

The hint needs care because Qt guesses whether a tooltip is rich text. A remark containing something like "<b>" would otherwise be interpreted instead of shown. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and lets long lines wrap. A remark can also be very long, so the hint is cut at 400 characters and ends in an ellipsis. A text of 450 characters therefore gives its first 400.

Text that is only spaces or blank lines counts as empty, because `TypedTextOf` trims it first. When the last character of a remark is deleted, the page's content becomes an empty mark and an empty hint, so the icon and the tooltip both go away. The same happens when the last prepayment is unlinked.

Refreshing on each keystroke has to stay cheap. The tooltip is set each time, but the icon is drawn and assigned only if the mark differs from the one remembered on the page, so typing in a remark that already has its dot does not make the tab bar lay itself out again. Filling a grid row by row redraws the badge up to the tenth row and leaves it alone after that.

The badge uses the palette's highlight colours, so it would go stale if the colour theme changed while a document is open. The class already overrides `eventFilter`, so I install the filter on `m_tabs` and, on `PaletteChange`, forget the remembered marks and draw them again. The event still goes on to `TInvEditorWindow::eventFilter`, like every other event there.

The change in the constructor is small. The remarks and B2G pages are kept in local variables so that their fields can be tagged, and the tabs are added in the same order with the same captions. The tagging runs once the tabs are all in place, and well before `open(request)`, so the first load already shows the marks. I also add the includes the drawing and the model signals need.

A test should open a document with prepayments and check that the prepayments tab has a non-null icon and a tooltip with the right count, while `tabText` is unchanged. It should then set `prepaymentsGrid()->setRowCount(0)` and expect the icon and the tooltip to be gone. For the remarks, typing into a field should produce an icon, clearing it should remove the icon, and a text with "<b>" should appear escaped in the tooltip. A grid of 10 rows is worth pinning down too, since it is the first count that shows "9+".

@@ -26,6 +26,8 @@
 #include "shell/ui/WindowPlacement.h"
 #include "shell/core/Rounding.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,11 +36,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,9 +58,183 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 using namespace editorui;
+
+// ---------------------------------------------------------------------------
+// What the tabs hold
+//
+// Beside its caption a tab shows what it holds of the document: a number for
+// the rows of its grid, a dot for typed texts, nothing when it is empty. Its
+// hint gives the number of rows or the texts. The caption itself never changes.
+
+namespace {
+
+// Set on a control whose content is told on its tab.
+constexpr const char* ToldProperty = "tabTells";
+// On a page: the mark drawn on its tab, so that it is drawn only as it changes.
+constexpr const char* MarkProperty = "tabMark";
+// The characters of the texts a hint shows; the rest is cut.
+constexpr int HintLength = 400;
+// The mark of a tab with texts, drawn as a dot.
+const QString TextMark = QStringLiteral("•");
+
+struct TTabContent {
+    QString mark;
+    QString hint;
+};
+
+// The text of a field the user types in; none for any other control, nor for
+// the inner edit of a date, a number or a drop-down.
+std::optional<QString> TypedTextOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QWidget* holder = edit->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(holder) || qobject_cast<const QComboBox*>(holder))
+            return std::nullopt;
+        return edit->text().trimmed();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->toPlainText().trimmed();
+    return std::nullopt;
+}
+
+// The label of the field's form row; empty for a field outside a form.
+QString TabFieldCaption(const QWidget* page, QWidget* field)
+{
+    const auto forms = page->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+            return label->text().trimmed();
+    }
+    return {};
+}
+
+TTabContent TabContentOf(QWidget* page)
+{
+    int rows = 0;
+    QStringList texts;
+    // The page may itself be the grid.
+    QList<QWidget*> controls = page->findChildren<QWidget*>();
+    controls.prepend(page);
+    for (QWidget* control : controls) {
+        if (!control->property(ToldProperty).toBool())
+            continue;
+        if (const auto* grid = qobject_cast<QTableWidget*>(control)) {
+            rows += grid->rowCount();
+            continue;
+        }
+        const QString text = TypedTextOf(control).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        const QString caption = TabFieldCaption(page, control);
+        texts << (caption.isEmpty() ? text : QString(caption + QLatin1Char(' ') + text));
+    }
+    if (rows > 0)
+        return {rows > 9 ? QStringLiteral("9+") : QString::number(rows),
+                rows == 1 ? QStringLiteral("1 γραμμή") : QStringLiteral("%1 γραμμές").arg(rows)};
+    if (!texts.isEmpty())
+        return {TextMark, texts.join(QLatin1Char('\n'))};
+    return {};
+}
+
+// The hint shows the texts as typed: their line breaks kept, nothing read as markup.
+QString TabHintOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() > HintLength ? QString(text.left(HintLength) + QStringLiteral("…")) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QIcon TabMarkIcon(const QTabWidget* tabs, const QString& mark)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (mark == TextMark) {
+        const qreal radius = area.height() / 4;
+        painter.drawEllipse(area.center(), radius, radius);
+    } else {
+        painter.drawEllipse(area);
+        QFont font = tabs->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(area.height() * 0.65)));
+        painter.setFont(font);
+        painter.setPen(tabs->palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, mark);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowTabContent(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    const TTabContent content = TabContentOf(page);
+    tabs->setTabToolTip(index, TabHintOf(content.hint));
+    if (page->property(MarkProperty).toString() == content.mark)
+        return;
+    page->setProperty(MarkProperty, content.mark);
+    tabs->setTabIcon(index, content.mark.isEmpty() ? QIcon() : TabMarkIcon(tabs, content.mark));
+}
+
+// Every tab again; with redraw also the marks that stay the same.
+void ShowTabContents(QTabWidget* tabs, bool redraw = false)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (redraw)
+            page->setProperty(MarkProperty, QVariant());
+        ShowTabContent(tabs, page);
+    }
+}
+
+// From now on the control's tab tells what the control holds.
+void TellOnTab(QTabWidget* tabs, QWidget* page, QWidget* control)
+{
+    control->setProperty(ToldProperty, true);
+    const auto show = [tabs, page] { ShowTabContent(tabs, page); };
+    if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+        // Not its modelReset, which also comes while the grid is destroyed.
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, tabs, show);
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, tabs, show);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, tabs, show);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, tabs, show);
+    }
+}
+
+void TellGridOnTab(QTabWidget* tabs, QTableWidget* grid)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page == grid || page->isAncestorOf(grid))
+            TellOnTab(tabs, page, grid);
+    }
+}
+
+void TellTextsOnTab(QTabWidget* tabs, QWidget* page)
+{
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (TypedTextOf(control))
+            TellOnTab(tabs, page, control);
+    }
+}
+
+} // namespace
 
 TfrNewInv::TfrNewInv(TNewInvContext context, TNewInvRequest request, QWidget* parent)
     : TInvEditorWindow(std::move(context), parent), m_data(m_lookups, m_context.db)
@@ -72,9 +251,11 @@
     bodyLayout->addWidget(buildHeader());
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(buildGeneralTab(), QStringLiteral("Γενικά στοιχεία"));
-    m_tabs->addTab(buildRemarksTab(QStringLiteral("Σχετικά παραστατικά:")), QStringLiteral("Λοιπά στοιχεία"));
+    QWidget* remarks = buildRemarksTab(QStringLiteral("Σχετικά παραστατικά:"));
+    m_tabs->addTab(remarks, QStringLiteral("Λοιπά στοιχεία"));
     m_tabs->addTab(buildTransportTab(), QStringLiteral("Παράδοση διακίνηση"));
-    m_tabs->addTab(buildB2gTab(), QStringLiteral("Συναλλαγές B2G"));
+    QWidget* b2g = buildB2gTab();
+    m_tabs->addTab(b2g, QStringLiteral("Συναλλαγές B2G"));
     m_tabs->addTab(buildVatAnalysis(), QStringLiteral("Ανάλυση ΦΠΑ"));
     m_tabs->addTab(buildMyDataTab(), QStringLiteral("MyData"));
     m_tabs->addTab(buildPrepaymentsTab(), QStringLiteral("Προκαταβολές POS"));
@@ -89,6 +270,12 @@
         m_tabs->setTabEnabled(m_tabs->count() - 1, false);
     }
     bodyLayout->addWidget(m_tabs, 1);
+    // The tabs that are easily left unopened tell whether they hold something.
+    TellTextsOnTab(m_tabs, remarks);
+    TellTextsOnTab(m_tabs, b2g);
+    TellGridOnTab(m_tabs, m_prepayments);
+    TellGridOnTab(m_tabs, m_correlated);
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { loadMyData(); });
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -214,6 +401,8 @@
     loadTotals();
     loadVatAnalysis();
     loadMyData();
+    // Also for the fields filled without their signals.
+    ShowTabContents(m_tabs);
     m_loading = wasLoading;
     updateState();
 }
@@ -341,6 +530,9 @@
                 edit->selectAll();
         });
     }
+    // The tabs' marks are drawn in the palette's colours.
+    if (watched == m_tabs && event->type() == QEvent::PaletteChange)
+        ShowTabContents(m_tabs, true);
     return TInvEditorWindow::eventFilter(watched, event);
 }
 
